A button's hover, down, disabled and drag states overwrite each other's picture and position. SetDown on a hovered button without pictures for those states leaves it a pixel off after the pointer goes. A toggle without AltImage gets a null picture when pressed, and its release never moves it as SetDown does. A button disabled under the pointer keeps its hover or drag-ready look after the pointer leaves. SetDown replaces DisabledImage, and SetEnabled(true) or SetDown(false) ignores a checked or hovered look. A drag stores the hover-shifted place. These states should combine, so that buttons return to their proper place and picture.

The button has two ways to show a state: a picture when it has one, and a move of one pixel right and down when it does not. Hovering uses HoverImage or the move, and being down uses AltImage or the move. Each handler works out its own result without taking all the other states into account, and that is the common cause of the faults here.

The clearest case is a hovered button with neither HoverImage nor AltImage. MouseEnter stores the absolute place in NudgeX and NudgeY and then moves the button. SetDown moves X and Y relative to where they are, but it does not touch the stored place. MouseLeave then writes the stored place back, and the down offset is lost while Checked still says 1.

With X at 10 the present lines give this: entering makes X 11 and NudgeX 10, SetDown(true) makes X 12, leaving puts X back to 10, and SetDown(false) makes it 9. The button has drifted one pixel and nothing corrects it. With the new lines SetDown(true) makes X 12 and also raises NudgeX to 11, so leaving gives 11 and SetDown(false) gives 10 again.

I considered dropping the stored place and subtracting one pixel on leaving. That would also fix this sequence, but NudgeX and NudgeY are public members, and the strategy screen has its own hook to drop the hover look of its tool buttons, which probably reads them. So they keep their meaning as the place to return to, and a change of the down state shifts that place along with the button. This is only right while the hover look is a move, so the shift depends on Hovered being set and HoverImage being absent.

The toggle has a related hole. On a press, Kind 2 calls SetImage(Checked ? NormalImage : AltImage), so an unchecked toggle without AltImage passes a null pointer and probably draws nothing. The release flips Checked but does not move the button, although SetDown treats the same change as a one-pixel move. A toggle at X 40 that is clicked on and then cleared by SetDown(false) therefore ends at 39.

For that toggle I let the press keep the current picture and let the release do the move, together with the change of Checked. Clicking it on gives X 41, and SetDown(false) returns it to 40. Moving at the press instead would preview the state earlier, but the press handler runs before Checked changes. If that handler called SetDown, the offset and Checked would disagree. Keeping the move and the assignment in one helper, shared by MouseUp and SetDown, makes that mismatch impossible. Toggles with an AltImage show the same pictures on press and release as before.

Next is the disabled button. MouseLeave returns right after HideHint when Enabled is 0, so a button that is disabled under the pointer stays shifted, with Hovered still 1, after the pointer has gone. One option is to clear the hover look inside SetEnabled(false). However, the strategy screen both switches its list buttons off and sets them from a scroll condition. If a refresh does the two in a row, the button under the pointer would lose its hover look with no new MouseEnter to bring it back.

I therefore tie the hover look to the pointer and not to Enabled. MouseLeave still calls only HideHint for a disabled button, so no leave event fires, but it then goes on to take back the hover look. The code after it also runs now, which means that a disabled drag source still showing DragReadyImage returns to NormalImage. The LifeWatch stays around the base call in the enabled branch, and a freed button still returns before anything is touched.

Taking back a hover picture must not uncover a disabled button. When Enabled is 0 and Image is DisabledImage, the picture stays and only Hovered is cleared. I test both conditions because the existing DisabledShown only compares pictures, and an enabled button may happen to show DisabledImage; for such a button leaving should still restore the normal look, as it does today. The same rule covers an enter or leave handler that disables the button, since the hover code runs after that handler.

SetDown needs this rule too. At present it replaces DisabledImage with AltImage or NormalImage, so a disabled button suddenly looks usable. With the new lines Checked changes and the disabled picture remains. That only works if enabling later shows the right picture, and SetEnabled(true) currently always picks NormalImage. A button with Checked 1 and an AltImage comes back looking released, and a hovered one loses its HoverImage while Hovered stays 1, so a further MouseEnter would not restore it.

One function can decide the picture for all of these: AltImage when the button is checked and has one, otherwise HoverImage when it is hovered and has one, otherwise NormalImage. This is the order that MouseEnter and MouseLeave already follow, so those two keep their results for an enabled button. SetEnabled(true) and SetDown now use it as well. One visible consequence is that SetDown(false) on a button under the pointer shows HoverImage instead of NormalImage. The save and load screen calls SetDown(false) on panels other than the chosen one, so this should rarely matter there.

Dragging stores X and Y at the press, and for a hovered source without a HoverImage those values include the hover move. With a resting X of 10, DragStartX becomes 11 while NudgeX is 10. If MouseLeave runs during the drag, a rejected drop would restore 11 with the hover already ended. If it runs after an accepted drop, it would pull the button back to 10 from wherever it was dropped. Which of the two happens depends on the router, and I would have to check that.

Ending the hover look before the drag stores its place settles both orders. X goes back to 10, Hovered becomes 0, DragStartX is 10, and a later MouseLeave has no hover look left to undo. It has to happen after the readiness check, because that check compares Image with DragReadyImage, and before SetImage(DraggingImage), because ending the hover look may choose another picture.

The header cannot change with this file, so the shared steps become free functions in an unnamed namespace that work on public members, and SetDirty stays in the member functions. Tests should pin the two position sequences above, a toggle without AltImage keeping its picture on the press, and a leave after SetEnabled(false) that restores the place but keeps DisabledImage. They should also check that enabling a checked button shows AltImage, and that a drag from a hovered button stores the resting place. Calling SetDown(true) twice must still move the button only once.

@@ -5,12 +5,73 @@
  * the drag. The current Image doubles as state: drag readiness, an accepted drop and the disabled
  * look are recognised by comparing pointers, so showing another picture can also change which
  * presses are taken.
+ *
+ * Hovered, Checked and Enabled combine: StateImage picks the picture for the first two, and the
+ * disabled look covers it until the button is enabled. Where HoverImage or AltImage is missing,
+ * being hovered or down moves the button one pixel right and down, and the two moves add up.
  */
 #include "frame/button_sprite.h"
 
 #include "frame/abitmap.h"
 #include "frame/compositor.h"
 #include "frame/mode_form.h"
+
+namespace {
+
+bool HoverShown(const TButtonSprite& b) { return b.HoverEffect && b.Hovered; }
+
+// The picture for the hovered and down states; being down wins over being hovered.
+TABitmap* StateImage(const TButtonSprite& b) {
+  if (b.Checked && b.AltImage) return b.AltImage;
+  if (HoverShown(b) && b.HoverImage) return b.HoverImage;
+  return b.NormalImage;
+}
+
+// Shows StateImage, except over the disabled look: SetEnabled(true) catches up on it then.
+void ShowState(TButtonSprite& b) {
+  if (!b.Enabled && b.DisabledImage && b.Image == b.DisabledImage) return;
+  b.SetImage(StateImage(b));
+}
+
+void StartHover(TButtonSprite& b) {
+  b.Hovered = 1;
+  if (b.HoverImage) {
+    ShowState(b);
+    return;
+  }
+  // Without a hover picture the button moves one pixel right and down instead. The old place is
+  // stored first for EndHover; callers check Hovered, so the moved place is never stored.
+  b.NudgeX = b.X;
+  b.NudgeY = b.Y;
+  b.SetX(b.X + 1);
+  b.SetY(b.Y + 1);
+}
+
+void EndHover(TButtonSprite& b) {
+  b.Hovered = 0;
+  if (b.HoverImage) {
+    ShowState(b);
+  } else {
+    b.SetX(b.NudgeX);
+    b.SetY(b.NudgeY);
+  }
+}
+
+// Changes Checked and, without AltImage, the place with it. The place stored by StartHover moves
+// along, so that EndHover takes back the hover move only. The picture is left to the caller.
+void ChangeDown(TButtonSprite& b, bool down) {
+  b.Checked = down ? 1 : 0;
+  if (b.AltImage) return;
+  const int step = down ? 1 : -1;
+  b.SetX(b.X + step);
+  b.SetY(b.Y + step);
+  if (HoverShown(b) && !b.HoverImage) {
+    b.NudgeX += step;
+    b.NudgeY += step;
+  }
+}
+
+}  // namespace
 
 TButtonSprite::TButtonSprite() { Enabled = 1; }
 
@@ -29,18 +90,7 @@
   TModeSprite::MouseEnter();
   if (!watch.Alive()) return;
   if (HoverEffect && !Hovered) {
-    if (HoverImage) {
-      SetImage(Checked && AltImage ? AltImage : HoverImage);
-    } else {
-      // Without a hover picture the button moves one pixel right and down instead. The old place
-      // is stored first for MouseLeave, and Hovered keeps a repeated enter from storing the moved
-      // place.
-      NudgeX = X;
-      NudgeY = Y;
-      SetX(X + 1);
-      SetY(Y + 1);
-    }
-    Hovered = 1;
+    StartHover(*this);
     SetDirty();
   }
   if (Kind == 1 && DragReadyImage) {
@@ -50,21 +100,16 @@
 }
 
 void TButtonSprite::MouseLeave() {
-  if (!Enabled) {
+  // The button may have been disabled under the pointer, so its hover look ends here either way.
+  if (Enabled) {
+    LifeWatch watch(*this);
+    TModeSprite::MouseLeave();
+    if (!watch.Alive()) return;
+  } else {
     HideHint();
-    return;
-  }
-  LifeWatch watch(*this);
-  TModeSprite::MouseLeave();
-  if (!watch.Alive()) return;
-  if (HoverEffect && Hovered) {
-    if (HoverImage) {
-      SetImage(Checked && AltImage ? AltImage : NormalImage);
-    } else {
-      SetX(NudgeX);
-      SetY(NudgeY);
-    }
-    Hovered = 0;
+  }
+  if (HoverShown(*this)) {
+    EndHover(*this);
     SetDirty();
   }
   // A drag source that was only ready (not dragged) goes back to its normal look.
@@ -78,6 +123,9 @@
   if (!Enabled) return;
   if (Kind == 1) {
     if (!(DragReadyImage && Image == DragReadyImage && DraggingImage)) return;
+    // Ended before the place is stored, so that neither Drop nor a later MouseLeave brings the
+    // hover move back.
+    if (HoverShown(*this)) EndHover(*this);
     SetImage(DraggingImage);
     if (Form) {
       Form->Dragging = 1;
@@ -95,12 +143,9 @@
   }
   if (DisabledShown()) return;
   // The press previews the coming state while Checked still holds the old one: with Checked 0 it
-  // shows AltImage, and MouseUp then makes Checked 1 before firing the event.
-  if (Kind == 2) {
-    SetImage(Checked ? NormalImage : AltImage);
-  } else if (AltImage) {
-    SetImage(AltImage);
-  }
+  // shows AltImage, and MouseUp then makes Checked 1 before firing the event. Without AltImage
+  // the picture stays, and a toggle moves at the release.
+  if (AltImage) SetImage(Kind == 2 && Checked ? NormalImage : AltImage);
   SetDirty();
   if (OnMouseDown) OnMouseDown(Sender, Button, Shift, X_, Y_);
 }
@@ -109,7 +154,8 @@
   if (!Enabled || Kind == 1) return;
   if (DisabledShown()) return;
   if (Kind == 2) {
-    Checked = Checked ? 0 : 1;
+    // With AltImage the press has already shown the new picture.
+    ChangeDown(*this, !Checked);
   } else if (NormalImage) {
     SetImage(HoverImage ? HoverImage : NormalImage);
   }
@@ -143,7 +189,8 @@
   SetDirty();
   Enabled = E ? 1 : 0;
   if (E) {
-    SetImage(NormalImage);
+    // Checked and Hovered may have changed, or still hold, behind the disabled look.
+    SetImage(StateImage(*this));
   } else if (DisabledImage) {
     SetImage(DisabledImage);
   }
@@ -153,16 +200,7 @@
   SetDirty();
   // Moving only on a change keeps the offset from piling up: without AltImage and from X 10,
   // SetDown(true) twice gives 11, and SetDown(false) returns to 10.
-  if ((Down ? 1 : 0) != Checked) {
-    if (AltImage) {
-      SetImage(Down ? AltImage : NormalImage);
-    } else if (Down) {
-      SetX(X + 1);
-      SetY(Y + 1);
-    } else {
-      SetX(X - 1);
-      SetY(Y - 1);
-    }
-  }
-  Checked = Down ? 1 : 0;
-}
+  if ((Down ? 1 : 0) == Checked) return;
+  ChangeDown(*this, Down);
+  if (AltImage) ShowState(*this);
+}
